The time and seek functions for WAVE items spell out the same arithmetic again and again: units to milliseconds and back, the 64-bit byte rate, rounding down to a block start, and subtraction that stops at 0. The guards against wrapping are repeated with it, so a later correction can easily reach one function and miss its counterpart. Please simplify this so that the playing-time and seek calculations share one statement of those rules, with the reasons for the guards kept. Every time, read size, offset and remaining count must stay exactly as it is today.

These functions are small, but they repeat a handful of rules. `WavDataTimeMs`, `WavPcmTimeMs` and `WavFactTimeMs` all finish with `common::MulDivRound`, with 1000 as the first argument, a count as the second and a rate as the third. `WavSeekPcm` and `WavSeekCompressed` do the reverse, multiplying the milliseconds by a rate and dividing by 1000. The reader has to work out the direction from the argument order each time, because nothing in the call names it.

The guards are repeated as well. `WavPcmTimeMs` and `WavSeekPcm` each widen the sample rate to 64 bits before multiplying by the block align. `WavPcmTimeMs` and `AlignedTarget` each contain a subtraction that gives 0 instead of wrapping. `AlignedTarget` and `WavPcmReadAmount` each round down by subtracting a remainder. None of this is wrong today. The weakness is that each rule is explained next to one use and has to be remembered at the other.

I want small local functions next to `AlignedTarget`, one for each rule. `UnitsToMs` and `MsToUnits` name the two directions of the conversion, `PcmByteRate` owns the widened product, `BytesFrom` owns the subtraction that stops at 0, and `RoundDownToBlock` owns the alignment. They belong in the unnamed namespace because they only serve the functions here, so the declared interface does not change and callers such as the plug-in's seek and read code have nothing to adapt.

There is a tempting alternative in `common::TimeMs`, which already turns units and a rate into milliseconds. It does not fit, because it limits a long time to `kMulDivMax`, whereas `MulDivRound` reports `kUnknown` when the result exceeds that value. Replacing one with the other would change what a damaged header with a huge count and a tiny rate returns. `UnitsToMs` therefore stays a thin wrapper over `MulDivRound` and keeps its overflow result. Its rate parameter is 64 bits wide, as the third parameter of `MulDivRound` is, so the PCM byte rate passes through without narrowing.

`MsToUnits` needs more care. There the rate is the second operand of `MulDivRound`, which is only 32 bits wide. `WavSeekPcm` handles this now by testing the byte rate against `UINT32_MAX` and using `kUnknown` when it is larger. I move that test into `MsToUnits`, where the narrowing happens. For `WavSeekCompressed` the test can never succeed, because `output_sample_rate` is already a 32-bit value, so sharing the function does not alter its frame count.

An oversized rate shows why the test must survive. Take `WavSeekPcm` with 1000 ms, a sample rate of 2147483648, a block align of 4 and a data size of 100. The byte rate is 8589934592, which does not fit 32 bits, so the present code takes the offset 4294967295, rounds it down to 4294967292 and reports 0 bytes remaining. The new code reaches the same pair through `MsToUnits` and `AlignedTarget`. If the rate were simply cast, it would become 0, and the seek would land at the start of the data with all 100 bytes remaining.

A block align of 0 is the one place where the two rounding sites disagree. `AlignedTarget` leaves the offset as it is, while `WavPcmReadAmount` returns 0. I give `RoundDownToBlock` the first behaviour and leave the explicit zero case in `WavPcmReadAmount`, with a comment that states the difference. Making the shared function return 0 instead would be wrong for compressed seeks, because a header with a zero block align would then send every seek back to offset 0.

The subtraction agrees at both sites even though the comparisons are written differently. `WavPcmTimeMs` subtracts when the stream size is greater than 36, and `AlignedTarget` gives 0 when the offset is greater than `data_size`. They could only differ where the two values are equal, and there both give 0, one by its fallback and the other by subtracting. `BytesFrom` subtracts only when the size is greater than the start, so a 36-byte stream still has 0 data bytes, and an offset exactly at the end still leaves 0 remaining.

Ordinary inputs give the same results too. `WavSeekPcm(10, 1000, 4, 100)` has a byte rate of 4000, so the offset is 40 and 60 bytes remain, both before and after. `WavSeekCompressed(510, 22050, 22050, 512, 10240)` computes 11245.5 frames, rounded to 11246, which maps to byte 5223 and then down to the block start at 5120. `MsToUnits` keeps the rounding to nearest in the first step, and the second step, which scales frames into bytes, remains a direct `MulDivRound` call because it involves no time unit.

The check in `WavFactTimeMs` for `common::kUnknown` has to stay ahead of the conversion. The marker is 4294967295, and `UnitsToMs` would treat it as a real frame count; at 44100 Hz that would give a time of about 97 million ms instead of unknown. Similarly, the zero test on `frame_bytes` in `WavDataTimeMs` stays, since it protects a division that happens before the shared function is called.

The existing timing tests already cover ordinary seeks, a seek past the end and a whole-block read, and they should pass unchanged. The cases most worth pinning down are the boundaries: a stream of exactly 36 bytes, a byte rate above 32 bits in `WavSeekPcm`, and a zero block align in both a compressed seek and `WavPcmReadAmount`. Those are the inputs on which a careless merge of these rules would show. All of them can be tested through the public functions, so the local ones need no tests of their own.

@@ -17,11 +17,41 @@
 // Bytes taken to precede the data body when no "data" chunk is found.
 inline constexpr uint32_t kPcmHeaderBytes = 36;
 
+inline constexpr uint32_t kMsPerSecond = 1000;
+
+// The playing time of `units` (bytes or frames), rounded to the nearest millisecond. Unknown when
+// the rate is 0 or the time does not fit a signed 32-bit value.
+uint32_t UnitsToMs(uint32_t units, uint64_t units_per_second) {
+  return common::MulDivRound(kMsPerSecond, units, units_per_second);
+}
+
+// The reverse: the units (bytes or frames) played after `ms`, rounded to the nearest one. Unknown
+// when the rate does not fit 32 bits or the count does not fit a signed 32-bit value.
+uint32_t MsToUnits(uint32_t ms, uint64_t units_per_second) {
+  if (units_per_second > UINT32_MAX) return common::kUnknown;
+  return common::MulDivRound(ms, uint32_t(units_per_second), kMsPerSecond);
+}
+
+// The product is taken in 64 bits, so a large rate times block align cannot wrap.
+uint64_t PcmByteRate(uint32_t sample_rate, uint32_t block_align) {
+  return uint64_t(sample_rate) * block_align;
+}
+
+// The bytes from `start` to the end of `size` bytes. A start past the end leaves 0 instead of a
+// wrapped count.
+uint32_t BytesFrom(uint32_t size, uint32_t start) {
+  return size > start ? size - start : 0;
+}
+
+// Rounds down to a block start, for example 1003 with align 4 becomes 1000. Align 0 leaves the
+// value as it is.
+uint32_t RoundDownToBlock(uint32_t bytes, uint32_t block_align) {
+  return block_align == 0 ? bytes : bytes - bytes % block_align;
+}
+
 WavSeekTarget AlignedTarget(uint32_t offset, uint32_t block_align, uint32_t data_size) {
-  // The offset is rounded down to a block start, for example 1003 with align 4 becomes 1000. An
-  // offset past data_size leaves 0 remaining instead of a wrapped count.
-  if (block_align != 0) offset -= offset % block_align;
-  return {offset, offset > data_size ? 0 : data_size - offset};
+  uint32_t start = RoundDownToBlock(offset, block_align);
+  return {start, BytesFrom(data_size, start)};
 }
 
 // The data body's bytes that the item holds: a body cut short by the end of
@@ -38,20 +68,19 @@
   if (frame_bytes == 0) return common::kUnknown;
   // Only whole frames count. For example, 1003 bytes in 4-byte frames give 250 frames, and 1000 ×
   // 250 / 22050 rounds to 11 ms.
-  return common::MulDivRound(1000, data_bytes / frame_bytes, sample_rate);
+  return UnitsToMs(data_bytes / frame_bytes, sample_rate);
 }
 
 uint32_t WavPcmTimeMs(uint32_t stream_size, const WavFormat& format) {
-  // A stream shorter than the 36 bytes holds no data: 0, not a wrapped size.
-  uint32_t data = stream_size > kPcmHeaderBytes ? stream_size - kPcmHeaderBytes : 0;
-  // The divisor is widened to 64 bits, so a large rate times block align cannot wrap.
-  return common::MulDivRound(1000, data, uint64_t(format.sample_rate) * format.block_align);
+  // A stream shorter than the 36 bytes holds no data.
+  uint32_t data = BytesFrom(stream_size, kPcmHeaderBytes);
+  return UnitsToMs(data, PcmByteRate(format.sample_rate, format.block_align));
 }
 
 uint32_t WavFactTimeMs(uint32_t fact_frames, uint32_t sample_rate) {
   // The unknown marker is passed through rather than treated as a frame count.
   if (fact_frames == common::kUnknown) return common::kUnknown;
-  return common::MulDivRound(1000, fact_frames, sample_rate);
+  return UnitsToMs(fact_frames, sample_rate);
 }
 
 uint32_t WavTimeMs(audio::ByteSource& source) {
@@ -81,15 +110,14 @@
 
 uint32_t WavPcmReadAmount(uint32_t size, uint32_t remaining, uint32_t block_align) {
   uint32_t n = size < remaining ? size : remaining;
-  // For example, size 1001 with 5000 remaining and align 4 gives 1000. Align 0 gives 0.
-  return block_align == 0 ? 0 : n - n % block_align;
+  // For example, size 1001 with 5000 remaining and align 4 gives 1000. Align 0 gives 0 here, while
+  // RoundDownToBlock alone would leave n as it is.
+  return block_align == 0 ? 0 : RoundDownToBlock(n, block_align);
 }
 
 WavSeekTarget WavSeekPcm(uint32_t ms, uint32_t sample_rate, uint32_t block_align, uint32_t data_size) {
-  uint64_t byte_rate = uint64_t(sample_rate) * block_align;
-  // A byte rate that does not fit 32 bits yields the unknown offset. AlignedTarget then clamps it
-  // to no remaining data when it lies beyond data_size.
-  uint32_t offset = byte_rate > UINT32_MAX ? common::kUnknown : common::MulDivRound(ms, uint32_t(byte_rate), 1000);
+  // AlignedTarget clamps an unknown offset to no remaining data when it lies beyond data_size.
+  uint32_t offset = MsToUnits(ms, PcmByteRate(sample_rate, block_align));
   return AlignedTarget(offset, block_align, data_size);
 }
 
@@ -97,7 +125,7 @@
                                 uint16_t block_align, uint32_t data_size) {
   // For example, 500 ms at 22050 Hz is 11025 frames. With 22050 "fact" frames and 10000 data
   // bytes, that is offset 5000.
-  uint32_t frames = common::MulDivRound(ms, output_sample_rate, 1000);
+  uint32_t frames = MsToUnits(ms, output_sample_rate);
   uint32_t offset = common::MulDivRound(data_size, frames, fact_frames);
   return AlignedTarget(offset, block_align, data_size);
 }
